The property-table tests only use numeric members that a derived class adds to its base. Nothing in the test chain covers a read-only or constant member, a derived class listing a name its base already has, or members that hold a flag, a text, a nullable text, a callback or an object. These follow different conversion rules, so a regression there could reach the engine unnoticed. Please extend the reflection tests to pin down how such members read, accept or refuse a write, and are listed. No existing check should get weaker.

The tables these tests exercise are narrow. `Derived` lists `speed` through `field` and `doubled` through `property<Derived>`, both of them doubles, and the inherited `count` is written with the integer 4. The expected name list is exactly `count`, `speed`, `doubled`. Every member in that chain is a number that can be both read and written.

`PropertyTable` offers more than that. It also has `readOnly` for a getter without a setter and `constant` for a fixed value, and `DynamicConv` has separate conversions for booleans, strings, optional strings, callbacks and shared pointers to engine objects. Each of these is its own small piece of code, so correct handling of doubles says nothing about whether null clears an optional string or whether a string member refuses null.

Read-only access is touched in one place. The `Tween` part of the chaining test checks that writing `scale` returns false, but it does not read `scale` back. A read-only member has two halves, refusing the write and still giving its value, and only the first is pinned there. I want both on a class whose values the test fully controls.

For that I extend `Derived` instead of adding another class. It already holds `speed`, so a getter `get_halved` returning `speed / 2` fits beside `get_doubled`, and a `static constexpr` member `GEARS` equal to 6 gives `constant` something to point at. The address is safe to take, because a `static constexpr` data member is implicitly inline in C++17, which the nested namespace syntax in the engine's headers already requires. The cost is that the expected name list has to grow to `count`, `speed`, `doubled`, `halved`, `GEARS`. It stays an exact comparison, so the check gets longer and no looser.

The values are easy to follow. After 10 is written to `doubled`, `speed` is 5, so reading `halved` must give 2.5. Writing 1 to `halved` must return false and leave `speed` at 5. `GEARS` must read as 6 and refuse 7. Today both names would behave like `absent`, reading as null and returning false on a write, so checking only the refusal would not tell a read-only member from a missing one. The reads are what make the difference.

In the same test, the existing check that writing "four" to `count` throws can be followed by one that `count` is still 4. The setter made by `field` converts the value before it assigns, so the failed conversion must leave the member alone. That matters to any code that catches the error and carries on.

The second gap is a name listed twice along the chain. `PropertyTable` says that a lookup tries the class's own members before those of the base, and that names come out base class first, each once. No class in the tests repeats a name, so neither promise is checked. A small class `Capped`, derived from `Derived`, lists `count` again, reading the same field but writing through `set_count`, which limits the value to `GEARS`.

With that class, writing 9 to `count` must leave 6 in the field. If the lookup reached the base's entry first, the plain field setter would store 9 and the check would fail. Writing 2 must give 2, which shows that the setter caps the value and does not simply always store 6. I make these writes through a `Base` reference, because choosing the table of the run-time class is the reason `properties()` is virtual. The name list of a `Capped` must equal that of a `Derived`, which rules out both a duplicate `count` and a changed order.

For the getter of that entry I pass the data member itself, `&Capped::count`. `property` calls its getter through `std::invoke`, which accepts a pointer to a data member, and the decayed result type is still `int32_t`. A trivial getter function would work too, but it would suggest that the read side does something special, when only the write side differs.

The members that are not numbers go into a separate class, `Kinds`, derived straight from `Object`. Putting them into `Derived` would swell its expected name list with entries that have nothing to do with chaining. A boolean accepts `true` and throws when given 1, and the flag must still be true afterwards. This matches the rule that a number is not a boolean here, now seen through a table.

The two kinds of text are worth testing side by side. Setting `text` to "hi" and then to null must throw and leave "hi" in place, while setting `label` to "hero" and then to null must succeed and make it read as null. The optional conversion handles null before it asks for a string, whereas the plain one asks at once. If the two were ever merged, one of these checks would fail.

A callback should arrive callable, so the test stores one, calls it and expects the counter to be 1. It then writes null and expects the member to read as null, which fits the rule that an empty callback is null. The object member `link` is a `shared_ptr<Base>`. It must accept a `Derived` and hand back the same pointer. Given a `Record`, the dynamic cast yields nothing, so the write reports true and `link` becomes empty. That outcome is quieter than an error, but it is what `DynamicConv` does today, and pinning it means any later change there has to be deliberate.

Some things I leave out on purpose. Writing a value of the wrong kind to a read-only member could plausibly be refused in either of two ways, and I have not checked which one the implementation takes, so I expect nothing about it. I also avoid asserting that an empty `link` reads as a null `Dynamic`, and compare the pointer itself instead. The only other needs are the `<memory>` and `<optional>` headers for the types the test now names directly, and an opening comment that mentions the two new classes.

@@ -2,12 +2,14 @@
  * Checks the engine's access to properties by name. Dynamic carries a value of one of several
  * kinds and converts it on request, throwing when the kind or range does not fit. Objects list
  * their members in property tables that chain from the base class to the derived one, while a
- * Record holds its own named fields in order. Base and Derived below are small classes that
- * exercise such a chain.
+ * Record holds its own named fields in order. Base, Derived and Capped below are small classes
+ * that exercise such a chain; Kinds has members that are not numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 struct Derived : Base {
     double speed = 1.5;
     int writes = 0;
+    // Both are listed without a setter: one is computed, the other is fixed for the class.
+    static constexpr int32_t GEARS = 6;
+    double get_halved() const { return speed / 2; }
     double get_doubled() const { return speed * 2; }
     // Writing 10 stores a speed of 5; the counter proves that a write by name goes through this
     // setter.
@@ -49,7 +54,42 @@
     static const PropertyTable& classProperties() {
         static const PropertyTable table = PropertyTable(&Base::classProperties())
                                                .field("speed", &Derived::speed)
-                                               .property<Derived>("doubled", &Derived::get_doubled, &Derived::set_doubled);
+                                               .property<Derived>("doubled", &Derived::get_doubled, &Derived::set_doubled)
+                                               .readOnly<Derived>("halved", &Derived::get_halved)
+                                               .constant<Derived>("GEARS", &Derived::GEARS);
+        return table;
+    }
+};
+
+// Lists "count" again, a name its base already has, to put a setter in front of the same field.
+struct Capped : Derived {
+    int32_t set_count(int32_t v) {
+        count = v > GEARS ? GEARS : v;
+        return count;
+    }
+    const PropertyTable& properties() const override { return classProperties(); }
+    static const PropertyTable& classProperties() {
+        static const PropertyTable table = PropertyTable(&Derived::classProperties())
+                                               .property<Capped>("count", &Capped::count, &Capped::set_count);
+        return table;
+    }
+};
+
+// Members that are not numbers, each with a conversion of its own.
+struct Kinds : Object {
+    bool flag = false;
+    std::string text;
+    std::optional<std::string> label;
+    Dynamic::Function callback;
+    std::shared_ptr<Base> link;
+    const PropertyTable& properties() const override { return classProperties(); }
+    static const PropertyTable& classProperties() {
+        static const PropertyTable table = PropertyTable(&Object::classProperties())
+                                               .field("flag", &Kinds::flag)
+                                               .field("text", &Kinds::text)
+                                               .field("label", &Kinds::label)
+                                               .field("callback", &Kinds::callback)
+                                               .field("link", &Kinds::link);
         return table;
     }
 };
@@ -97,7 +137,7 @@
 
 TEST(Reflection, TablesChainAndRouteThroughAccessors) {
     Derived d;
-    EXPECT_EQ(d.propertyNames(), (std::vector<std::string>{"count", "speed", "doubled"}));
+    EXPECT_EQ(d.propertyNames(), (std::vector<std::string>{"count", "speed", "doubled", "halved", "GEARS"}));
     EXPECT_TRUE(d.setProperty("count", 4));
     EXPECT_EQ(d.count, 4);
     EXPECT_EQ(d.getProperty("doubled").toDouble(), 3);
@@ -110,12 +150,60 @@
     EXPECT_FALSE(d.hasProperty("absent"));
     EXPECT_FALSE(d.setProperty("absent", 1));
     EXPECT_THROW(d.setProperty("count", "four"), platform::Error);
+    EXPECT_EQ(d.count, 4) << "a refused value leaves the member as it was";
+    // A member without a setter still reads like any other; writing it is refused quietly.
+    EXPECT_EQ(d.getProperty("halved").toDouble(), 2.5);
+    EXPECT_FALSE(d.setProperty("halved", 1));
+    EXPECT_EQ(d.speed, 5);
+    EXPECT_EQ(d.getProperty("GEARS").toInt(), 6);
+    EXPECT_FALSE(d.setProperty("GEARS", 7));
 
     Tween t(10);
     EXPECT_TRUE(t.setProperty("percent", 0.5));
     // Half of the duration of 10 given to the constructor.
     EXPECT_EQ(t._time, 5);
     EXPECT_FALSE(t.setProperty("scale", 1)) << "scale is read-only";
+}
+
+TEST(Reflection, DerivedTableReplacesInheritedMember) {
+    Capped c;
+    EXPECT_EQ(c.propertyNames(), Derived().propertyNames()) << "a replaced name is listed once";
+    // Even through a base reference, the write goes to the setter of the real class.
+    Base& base = c;
+    EXPECT_TRUE(base.setProperty("count", 9));
+    EXPECT_EQ(c.count, 6);
+    EXPECT_TRUE(base.setProperty("count", 2));
+    EXPECT_EQ(base.getProperty("count").toInt(), 2);
+}
+
+TEST(Reflection, MembersThatAreNotNumbers) {
+    Kinds k;
+    EXPECT_TRUE(k.setProperty("flag", true));
+    EXPECT_THROW(k.setProperty("flag", 1), platform::Error);
+    EXPECT_TRUE(k.getProperty("flag").toBool());
+
+    // Null is refused by a plain text but clears one that may be null.
+    EXPECT_TRUE(k.setProperty("text", "hi"));
+    EXPECT_THROW(k.setProperty("text", nullptr), platform::Error);
+    EXPECT_EQ(k.getProperty("text").toString(), "hi");
+    EXPECT_TRUE(k.setProperty("label", "hero"));
+    EXPECT_EQ(k.getProperty("label").toString(), "hero");
+    EXPECT_TRUE(k.setProperty("label", nullptr));
+    EXPECT_TRUE(k.getProperty("label").isNull());
+
+    int calls = 0;
+    EXPECT_TRUE(k.setProperty("callback", Dynamic::Function([&] { ++calls; })));
+    k.callback();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(k.setProperty("callback", nullptr));
+    EXPECT_TRUE(k.getProperty("callback").isNull());
+
+    // The link takes an object of its class or a derived one; any other object leaves it empty.
+    auto target = std::make_shared<Derived>();
+    EXPECT_TRUE(k.setProperty("link", target));
+    EXPECT_EQ(k.getProperty("link").as<Derived>(), target);
+    EXPECT_TRUE(k.setProperty("link", Record::make({})));
+    EXPECT_EQ(k.link, nullptr);
 }
 
 TEST(Reflection, RecordsKeepFieldOrder) {
